Speed up the set-up of the menu tests. Before each data row, the fixture creates the local contact database from nothing, schema and contacts included, although its content is always the same. The two tests that work on a server folder create a second database in the same way. This database work is repeated for every row and slows the suite for no benefit. Rows must still start from fresh, independent files with the contacts their checks rely on. The transfer test may use the same two server contacts as the fall-back test. No existing check may be dropped.

The cost sits in init(), which Qt Test runs before each data row. It calls base(local_, ...) with one contact name, and base() creates the folder, calls schema::creerBase, opens a Connexion on the new file and executes one INSERT per name. The arguments that matter never vary: the folder changes from row to row, but the content of the database does not. The fixture therefore pays for the same result again and again.

The price is probably dominated by writes rather than by computation. The files are SQLite files, and outside an explicit transaction each INSERT is a transaction of its own, so it waits for the disk, on top of whatever schema::creerBase does for the six tables and their indexes. The rows that only look at check marks or at a missing companion program pay this as well, since init() makes no distinction between them.

The two tests that need a server folder add to it. repliSurLaBaseLocale() calls base(serveur_, ...) with two names, and it is data-driven, so it rebuilds that database for each of its rows. transfertDepuisEnveloppes() builds another one with only the first of those two names.

I want to build each distinct database once and give every row a plain file copy. initTestCase() is the right place for the building, because Qt Test calls it once, before init() runs for any row. It fills two folders under a QTemporaryDir member, modeles_, which lives as long as the test object, whereas dir_ is replaced for each row. A small helper, copierBase(), then creates the row's folder and copies Contact.mdb into it. No row opens the file in modeles_, so what one row writes cannot reach the next, and isolation stays as strong as it is with a newly created database.

I considered two alternatives. Keeping one dir_ for the whole run would save more, but the tests write to their databases and settings files, so rows would start to depend on their order. Wrapping the INSERT loop of base() in a transaction would help little, because there are only one or two contacts and the schema would still be created every time. Copying removes both costs and leaves the body of base() as it is.

Copying a database file is only safe when no connection still holds unwritten work. In base() the Connexion is a local object, so it is destroyed when the helper returns, and the file is complete by the time any row copies it. To be certain of this, initTestCase() reads the notes of key 1 back from both models. If either model were incomplete or had different keys, the run would stop there with one clear failure instead of failing later in an unrelated row.

With present values, a row start calls base() with "Local Jeanne", which means one schema::creerBase and one INSERT, and a row of repliSurLaBaseLocale() adds a second schema::creerBase and two INSERTs. With the new code, the same row start is one file copy, and the fall-back row adds one more copy. The whole run then creates two databases and executes three INSERTs, however many rows are added later. The contents are the same: key 1 is still the local contact in local_ and the first server contact in serveur_, which is the shared key that the fall-back test relies on.

The transfer test changes slightly, since its server database now holds two contacts instead of one. Its purpose is to copy one database over another, and the number of contacts plays no part in that. What does matter is that the two files differ beforehand, because otherwise equal bytes afterwards would prove nothing. Both files now come from models, so a mix-up of the two paths would make them identical without any sign. I therefore want that precondition checked explicitly, with a comparison of the two files before the windows load.

Failure handling needs a look because the callers change. A QVERIFY that fails inside a helper returns from that helper only. When base() fails under initTestCase(), Qt Test sees the recorded failure and runs none of the rows, so the comment saying that the calling test goes on has to be corrected. When copierBase() fails under init(), the row is skipped. When it fails inside a test, that test continues with its failure recorded, just as it does today. The copy uses a QFile object so that the failure text can carry errorString().

One difference remains: the models are built before init() redirects HOME and the program folder for the first time. base() receives a full path and refers to neither of them, so this should probably not matter, but it is worth checking that opening a Connexion does not consult those variables. Everything else in init() stays in its order, and the assignments of g::CheminData, g::CheminBase and g::CheminBaseChoisi still follow the moment when the local file is in place.

@@ -79,16 +79,32 @@
   Q_OBJECT
   std::unique_ptr<QTemporaryDir> dir_;
   // Paths under dir_, set by init(): the program folder, the configuration folder, and the folders
-  // of the local and the server database. Only the tests that need a server database create it.
+  // of the local and the server database. Only the tests that need a server database put one there.
   QString prog_, config_, local_, serveur_;
+  // The model databases, built once by initTestCase(), each in a folder of its own. They outlive
+  // the rows, which work on copies and never open the models themselves.
+  QTemporaryDir modeles_;
+
+  QString modeleLocal() const { return modeles_.filePath(QStringLiteral("local")); }
+  QString modeleServeur() const { return modeles_.filePath(QStringLiteral("serveur")); }
 
   QString ini() const { return prog_ + QStringLiteral("/Memorette.ini"); }
   QString entreeDemarrage() const { return config_ + QStringLiteral("/autostart/Memorette.desktop"); }
 
-  // A database of one folder with the given contacts (keys 1, 2, ...).
+  // Puts a copy of a model database in a folder of the current row. Copying the file costs far less
+  // than creating the tables and committing the contacts again.
+  static void copierBase(const QString& modele, const QString& dossier) {
+    // A QVERIFY that fails here leaves this helper only: the failure is recorded. Called by init(),
+    // it makes Qt Test skip the row; called by a test, that test goes on.
+    QVERIFY(QDir().mkpath(dossier));
+    QFile f(modele + QStringLiteral("/Contact.mdb"));
+    QVERIFY2(f.copy(dossier + QStringLiteral("/Contact.mdb")), qPrintable(f.errorString()));
+  }
+  // Builds the model database of one folder with the given contacts (keys 1, 2, ...). The
+  // connection is closed on return, so the file is complete and can be copied.
   static void base(const QString& dossier, const QStringList& noms) {
-    // A QVERIFY that fails here leaves this helper only: the failure is recorded, but the calling
-    // test goes on.
+    // A QVERIFY that fails here leaves this helper only, but the failure is recorded against
+    // initTestCase(), and Qt Test then runs no row at all.
     QVERIFY(QDir().mkpath(dossier));
     QVERIFY(schema::creerBase(dossier + QStringLiteral("/Contact.mdb")));
     Connexion c;
@@ -122,6 +138,18 @@
   }
 
  private Q_SLOTS:
+  // Qt Test runs this once, before the first row. The contents of the databases are the same for
+  // every row, so they are created here and only copied afterwards.
+  void initTestCase() {
+    QVERIFY2(modeles_.isValid(), qPrintable(modeles_.errorString()));
+    base(modeleLocal(), {QStringLiteral("Local Jeanne")});
+    base(modeleServeur(), {QStringLiteral("Serveur Paul"), QStringLiteral("Serveur Zoé")});
+    // Read back from the files: a model without its contacts, or with other keys, stops the run
+    // here instead of failing in a row that has nothing to do with it.
+    QCOMPARE(notes(modeleLocal(), 1), QStringLiteral("notes de Local Jeanne"));
+    QCOMPARE(notes(modeleServeur(), 1), QStringLiteral("notes de Serveur Paul"));
+  }
+
   // Qt Test runs this before each data row, and cleanup() after it, even when the row failed.
   void init() {
     // Assigning the new folder deletes the one of the previous row, with its files.
@@ -140,7 +168,7 @@
     dialogues::script::vider();
     systeme::script::activer();
     systeme::script::vider();
-    base(local_, {QStringLiteral("Local Jeanne")});
+    copierBase(modeleLocal(), local_);
     // All three paths start on the local database. repliSurLaBaseLocale() then moves CheminBase
     // and CheminBaseChoisi to the server and leaves CheminData here, which is the folder the
     // fall-back must return to.
@@ -319,9 +347,9 @@
   }
   void repliSurLaBaseLocale() {
     QFETCH(QString, nomFenetre);
-    // Paul gets key 1 here, and so does Jeanne in the local database. The shared key is what lets
-    // the end of the test notice notes written to the wrong database.
-    base(serveur_, {QStringLiteral("Serveur Paul"), QStringLiteral("Serveur Zoé")});
+    // The first contact has key 1 in the server model and in the local one alike. The shared key is
+    // what lets the end of the test notice notes written to the wrong database.
+    copierBase(modeleServeur(), serveur_);
     // Set before the window loads, so that its connections open on the server folder from the
     // start.
     g::CheminBase = serveur_;
@@ -363,7 +391,9 @@
   // The transfer from the envelope window: the four connections closed, the database copied,
   // Contact started again.
   void transfertDepuisEnveloppes() {
-    base(serveur_, {QStringLiteral("Serveur Paul")});
+    copierBase(modeleServeur(), serveur_);
+    // Two copies of the same model would make the comparison after the transfer meaningless.
+    QVERIFY(contenu(local_ + QStringLiteral("/Contact.mdb")) != contenu(serveur_ + QStringLiteral("/Contact.mdb")));
     FrmContact* c = FrmContact::charger();
     FrmPlivane* p = FrmPlivane::existe();
     // These three are opened by hand; Data1 is open as soon as the main window is loaded, as
